When the options dialog refuses a confirm, it shows the reason but leaves the user to find the control the reason is about. Keyboard and screen reader users have to tab through the dialog to get there. The reason also stays on display after the offending value has been changed, so it can describe a value that is no longer there. A refused confirm should take the user straight to the control that needs correcting, with a refused text ready to be typed over. The reason should disappear once the save directory, a folder name or the port changes.

On a confirm, `done()` asks `options::OptionsProblem` about the save directory and the two folder names, and then tests the port. In both failing cases it passes a sentence to `Refuse` and returns, which keeps the dialog open. Nothing there touches the focus, so after a click on 确定 the focus most likely stays on that button. The user has to read the sentence, work out which field it means and go there.

The port case is simple, because the failing test already identifies its field. The folder case is harder: `OptionsProblem` returns one sentence for three inputs and does not say which input caused it. Matching the text of the sentence would tie the focus to wording that is presumably translated, so I rule that out. Returning a field together with the sentence would change the interface of the rules, which is more than this needs. The same rules are also available singly, as `FolderNameProblem` and `SaveDirectoryProblem`, so a small local function can ask them again after a refusal and turn the answer into a control id.

The order of those questions matters when several values are bad at once. `OptionsProblem` is documented to check the folder names first, then the save directory, then the two folders under it, and I follow that order. Within the names I take the picture name before the recording name, as the parameters are ordered; that is probably also the order of the rule itself, but it should be checked. If it were the other way round, two bad names would give a sentence about one field and the focus in the other. `FolderNameProblem` wants a name for the field in its sentence, but I only test whether the result is empty, so an empty name will do.

A bad save directory needs a different target. Its field cannot be typed into, because the directory is chosen through 浏览, so the focus goes to that button. If both names and the directory pass on their own, what remains is something other than a folder that already has one of the two names. One `QFileInfo` on the picture path decides this: if the path exists and is not a directory, the picture field is the target, otherwise the recording field. Asking `SaveDirectoryProblem` a second time touches the file system again, but only after a refusal, and `OptionsProblem` has normally created a missing directory by then.

Take the picture folder name `a/b`. At present the sentence appears and the focus does not move. With the change, `FolderNameProblem` returns a reason for `a/b`, the id is `kPictureId`, and that field gets the focus with `a/b` selected. For the port text `80`, the comparison with 1024 refuses it both before and after. The difference is that the port field now has the focus with `80` selected, so typing `8080` replaces it directly. I select the text explicitly because `setFocus` with `Qt::OtherFocusReason` does not do that for a `QLineEdit`.

Once the user starts correcting a value, the old sentence is misleading. I connect `textChanged` of the four checked fields to `Refuse` with an empty text, which hides the line. `textChanged` suits this better than `textEdited`, because the save directory's field is filled by code after a folder is picked and `textEdited` would miss that. The connections are made in `OnInitDialog` after the fields have received their initial texts. Changing one field also hides a reason that concerned another, which is acceptable because the next confirm checks everything again.

The conditions for accepting or refusing stay as they are, and so do the sentences and the early returns. The main window therefore gets the same values back as before.

A test should confirm with an empty picture name, an empty recording name and the port `80` in turn, and compare the dialog's `focusWidget()` with the matching field, including its `selectedText()` for the port. A plain file named like the recording folder inside a usable save directory should lead to the recording field, and an unusable save directory to 浏览. A last case should change the text of a field after a refusal and expect the reason to be hidden, then confirm again with a value that is still bad and expect it to be back.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,32 @@
     return platform::DlgItemAs<QLineEdit>(dialog, id);
 }
 
+// The control to correct after options::OptionsProblem refused these values. It gives only a
+// sentence, so its rules are asked again one by one, in the order in which it checks them.
+int ProblemControlId(const QString &saveDirectory, const QString &pictures, const QString &recordings)
+{
+    // Only whether there is a problem counts here, so the sentence needs no field name.
+    if (!options::FolderNameProblem(QString(), pictures).isEmpty())
+        return D::kPictureId;
+    if (!options::FolderNameProblem(QString(), recordings).isEmpty())
+        return D::kRecordId;
+    // The save directory's field is read-only: the button beside it is what changes it.
+    if (!options::SaveDirectoryProblem(saveDirectory).isEmpty())
+        return D::kBrowseId;
+    // Each value is usable by itself, so something that is not a folder has one of the names.
+    const QFileInfo pictureFolder(saveDirectory + QLatin1Char('/') + pictures);
+    return pictureFolder.exists() && !pictureFolder.isDir() ? D::kPictureId : D::kRecordId;
+}
+
+// Gives the control the focus; the text of a line edit is selected, so that typing replaces it.
+void GoToControl(const QWidget *dialog, int id)
+{
+    QWidget *control = platform::DlgItem(dialog, id);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
 } // namespace
 
 COPtionDlg::COPtionDlg(QWidget *parent) : CQDiaglog(parent), m_shutterKey(shutterkey::kDefaultKey)
@@ -202,6 +229,10 @@
     refusal->setWordWrap(true);
     refusal->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
     refusal->hide();
+    // A reason is out of date once a checked value changes. textChanged, unlike textEdited, is
+    // also sent when Browse fills the save directory's field.
+    for (const int id : {kSaveDirId, kPictureId, kRecordId, kWebPortId})
+        connect(Edit(this, id), &QLineEdit::textChanged, this, [this] { Refuse(QString()); });
 
     connect(platform::DlgItemAs<QPushButton>(this, kBrowseId), &QPushButton::clicked, this, &COPtionDlg::Browse);
     connect(platform::DlgItemAs<QPushButton>(this, kOkId), &QPushButton::clicked, this, &COPtionDlg::accept);
@@ -316,6 +347,7 @@
         const QString problem = options::OptionsProblem(m_saveDirectory, pictures, recordings);
         if (!problem.isEmpty()) {
             Refuse(problem);
+            GoToControl(this, ProblemControlId(m_saveDirectory, pictures, recordings));
             return; // stays open; nothing is handed back
         }
         bool portIsNumber = false;
@@ -325,6 +357,7 @@
         const int port = Edit(this, kWebPortId)->text().trimmed().toInt(&portIsNumber);
         if (!portIsNumber || port < 1024 || port > 65535) {
             Refuse(tr("端口必须是1024到65535之间的数字。"));
+            GoToControl(this, kWebPortId);
             return;
         }
         // Assigned only after both checks have passed, so a refused confirm leaves the port and
